The LineRenderer tests leave the ribbon's placement half checked. The fixture lays every line along its object's forward axis, so nothing pins down a ribbon that should face the camera, although that is the component's default alignment. The floor case measures the ribbon's width but would accept one lying entirely to one side of its points. Points in the object's own space are checked for a moved object, not for a turned one, and not through the ribbon itself. Please cover these cases, so that a misplaced or wrongly turned line fails a test.

The fixture's Line function creates the object, turns it and then sets alignment to LineAlignment::TransformZ unconditionally. Any line a test gets from it is therefore laid along its object's forward axis. LineRenderer itself defaults to LineAlignment::View, where the ribbon is turned by the viewForward argument of Ribbon. The fixture thus steers the tests away from the mode that a freshly added component uses, and I want that mode covered first.

The second weakness is in the floor case. Its comment says that the first segment spans x = -0.25..0.25, but the check only compares the distance between ribbon[0] and ribbon[2] in x with 0.5. If the ribbon ran from x = 0 to x = 0.5, that distance would still be 0.5, the z check would still hold, and the height would not change. The line would be drawn a quarter of a metre off its points and these checks would pass. Looking at the midpoint of the two corners settles it: it has to be (0, 0.1, 0), and the shifted ribbon gives (0.25, 0.1, 0).

The third gap concerns points in the object's own space. The present case looks at WorldPositions().front() and at Length(). The first point is the local origin, so it only shows that the object's position is applied. Length is 2 whether or not the rotation is used, because a rotation keeps lengths. An implementation that added the position and ignored the rotation would pass both checks.

A concrete input shows the difference. With the object at (5, 0, 0) turned 90 degrees about y, its forward axis points along world x, so the local point (0, 0, 2) belongs at (7, 0, 0). A version that only translates gives (5, 0, 2), which the present lines accept because they never ask for the last point of a turned object. The new check asks for WorldPositions().back() after the turn and expects (7, 0, 0), and it also expects the length to remain 2.

For the alignment I give Line a second parameter that defaults to TransformZ. Existing calls then keep their meaning, and the new case asks for View explicitly. Dropping the assignment from the fixture would be the other way, but then every test that relies on a ribbon lying flat would have to set the alignment itself, which is more noise for no gain.

The View case uses a line along x at height 1 and three camera directions, all perpendicular to the line. When the camera looks along (0, 0, 1) the ribbon has to stand upright, when it looks down it has to lie flat, and (0, -0.6, 0.8) is a tilted view in between. For the tilted view the corners at the start should be (0, 1.2, 0.15) and (0, 0.8, -0.15), in either order. The offsets from the first point are perpendicular to the view, so their dot product with it is 0. A ribbon still aligned to an unturned object's z axis would have a corner at (0, 1.25, 0), and its dot product would be -0.15, so the check catches it.

I run these views for three rotations of the object as well, because View alignment should not depend on how the object is turned. One of them, 90 degrees about y, makes the object's forward run along the line itself. If the object's axis leaked into the View calculation, that rotation would leave no sensible width direction. I leave out a camera looking straight along the line: the header does not say what the ribbon should do there, and a test should not invent an answer.

The last case checks the same distinction between world and local points, but through Ribbon, since its triangles are what the desktop player draws. The object sits at (5, 0.1, 0) and faces down. With useWorldSpace left at its default, points from (0, 0, 0) to (0, 0, 2) must stay exactly there. With useWorldSpace off, the object's y axis runs along world z, so local points (0, 0, 0) and (0, 2, 0) must give a ribbon from (5, 0.1, 0) to (5, 0.1, 2), 0.5 wide in x.

The checks need to know which corners lie opposite each other. Corners 0 and 2 are across the start of a segment, as the floor case already assumes, and corners 1 and 5 are across its end. For the second segment of the L the end corners are therefore 7 and 11. I avoid asserting anything about corners at the bend of the L, because the way two segments join there is a separate decision that this test has no reason to fix.

Small static helpers in the fixture keep this readable: Across gives the vector between two corners, Middle gives their midpoint, and Near compares two points. Near returns a testing::AssertionResult rather than calling EXPECT_NEAR inside the helper. A failure is then reported at the line of the test that made the check, along with the actual coordinates. Its tolerance is 1e-5, the same as the EXPECT_NEAR checks in the floor case, which leaves room for rounding in the rotations at coordinates of this size.

None of the existing expectations need to change, and no production code is involved. I have not run the new cases, but each expected value follows from the documented meaning of alignment, useWorldSpace and the widths. If one of them fails, that probably points to a real placement fault and not to a reason for loosening the check. I also mention the facing in the comment at the top, since the tests now cover it for both alignments.

@@ -1,4 +1,5 @@
-// The line's ribbon: where it lies, how wide it is and how its material runs along it.
+// The line's ribbon: where it lies, which way it faces, how wide it is and how its material runs
+// along it.
 #include "platform/render/LineRenderer.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,27 @@
 
 class LineRendererTest : public ::testing::Test {
  protected:
-  LineRenderer& Line(const glm::vec3& eulerDegrees = {90, 0, 0}) {
+  using Corners = std::vector<LineRenderer::Vertex>;
+
+  LineRenderer& Line(const glm::vec3& eulerDegrees = {90, 0, 0},
+                     LineAlignment alignment = LineAlignment::TransformZ) {
     GameObject* o = tw->CreateGameObject("PathLine");
     o->transform()->SetEulerAngles(eulerDegrees);
     auto* line = o->AddComponent<LineRenderer>();
-    line->alignment = LineAlignment::TransformZ;
+    line->alignment = alignment;
     return *line;
+  }
+  // From corner `a` to corner `b`, and the point halfway between them. Of a segment's six corners,
+  // 0 and 2 lie across its start, 1 and 5 across its end.
+  static glm::vec3 Across(const Corners& ribbon, size_t a, size_t b) {
+    return ribbon[b].position - ribbon[a].position;
+  }
+  static glm::vec3 Middle(const Corners& ribbon, size_t a, size_t b) {
+    return (ribbon[a].position + ribbon[b].position) * 0.5f;
+  }
+  static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    return ::testing::AssertionResult(glm::distance(actual, expected) < 1e-5f)
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
   }
   zvtest::TestWorld tw;
 };
@@ -31,6 +47,10 @@
   // Across the first segment (along z) the ribbon spans x = -0.25..0.25.
   EXPECT_NEAR(std::abs(ribbon[0].position.x - ribbon[2].position.x), 0.5f, 1e-5f);
   EXPECT_NEAR(ribbon[0].position.z, 0.0f, 1e-5f);
+  EXPECT_TRUE(Near(Middle(ribbon, 0, 2), {0, 0.1f, 0}));
+  // At the end of the second segment (along x) it spans z = 3.75..4.25.
+  EXPECT_NEAR(std::abs(Across(ribbon, 7, 11).z), 0.5f, 1e-5f);
+  EXPECT_TRUE(Near(Middle(ribbon, 7, 11), {3, 0.1f, 4}));
   // Each triangle faces up or down, never edge-on.
   for (size_t t = 0; t < ribbon.size(); t += 3) {
     const glm::vec3 n = glm::cross(ribbon[t + 1].position - ribbon[t].position,
@@ -76,6 +96,27 @@
   }
 }
 
+TEST_F(LineRendererTest, AlignedToTheViewItFacesTheCameraHoweverItsObjectIsTurned) {
+  LineRenderer& line = Line({0, 0, 0}, LineAlignment::View);
+  line.positions = {{0, 1, 0}, {2, 1, 0}};  // along x, square to every view below
+  line.startWidth = line.endWidth = 0.5f;
+  for (const glm::vec3& turn : {glm::vec3(0, 0, 0), glm::vec3(90, 0, 0), glm::vec3(0, 90, 0)}) {
+    line.transform()->SetEulerAngles(turn);
+    for (const glm::vec3& view :
+         {glm::vec3(0, 0, 1), glm::vec3(0, -1, 0), glm::vec3(0, -0.6f, 0.8f)}) {
+      const Corners ribbon = line.Ribbon(view);
+      ASSERT_EQ(ribbon.size(), 6u);
+      for (const LineRenderer::Vertex& v : ribbon) {
+        EXPECT_NEAR(glm::dot(v.position - line.positions[0], view), 0.0f, 1e-5f);
+      }
+      EXPECT_NEAR(glm::length(Across(ribbon, 0, 2)), 0.5f, 1e-5f);
+      EXPECT_NEAR(Across(ribbon, 0, 2).x, 0.0f, 1e-5f);
+      EXPECT_TRUE(Near(Middle(ribbon, 0, 2), {0, 1, 0}));
+      EXPECT_TRUE(Near(Middle(ribbon, 1, 5), {2, 1, 0}));
+    }
+  }
+}
+
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndDegenerateLinesDrawNothing) {
   LineRenderer& line = Line({0, 0, 0});
   line.gameObject()->transform()->SetPosition({5, 0, 0});
@@ -83,6 +124,9 @@
   line.positions = {{0, 0, 0}, {0, 0, 2}};
   EXPECT_EQ(line.WorldPositions().front(), glm::vec3(5, 0, 0));
   EXPECT_FLOAT_EQ(line.Length(), 2.0f);
+  line.transform()->SetEulerAngles({0, 90, 0});  // its forward now runs along x
+  EXPECT_TRUE(Near(line.WorldPositions().back(), {7, 0, 0}));
+  EXPECT_NEAR(line.Length(), 2.0f, 1e-5f);
 
   line.positions = {{1, 1, 1}, {1, 1, 1.0001f}};
   EXPECT_TRUE(line.Ribbon({0, 0, 1}).empty()) << "shorter than a millimetre";
@@ -95,5 +139,24 @@
   EXPECT_EQ(line.GetPosition(-1), glm::vec3(0.0f));
 }
 
+TEST_F(LineRendererTest, TheRibbonMovesWithItsObjectOnlyWhenThePointsAreLocal) {
+  LineRenderer& line = Line();
+  line.transform()->SetPosition({5, 0.1f, 0});
+  line.startWidth = line.endWidth = 0.5f;
+  line.positions = {{0, 0, 0}, {0, 0, 2}};
+  const Corners inWorld = line.Ribbon({0, 0, 1});
+  ASSERT_EQ(inWorld.size(), 6u);
+  EXPECT_TRUE(Near(Middle(inWorld, 0, 2), {0, 0, 0}));
+  EXPECT_TRUE(Near(Middle(inWorld, 1, 5), {0, 0, 2}));
+
+  line.useWorldSpace = false;
+  line.positions = {{0, 0, 0}, {0, 2, 0}};  // facing down, the object's y runs along world z
+  const Corners inObject = line.Ribbon({0, 0, 1});
+  ASSERT_EQ(inObject.size(), 6u);
+  EXPECT_TRUE(Near(Middle(inObject, 0, 2), {5, 0.1f, 0}));
+  EXPECT_TRUE(Near(Middle(inObject, 1, 5), {5, 0.1f, 2}));
+  EXPECT_NEAR(std::abs(Across(inObject, 0, 2).x), 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace zv
